The world.xml fuzz target does not judge each input on its own. Saving the level replaces its height map as well as its world.xml, so later inputs load whatever an earlier one saved. A failed write also goes unnoticed, and older text may then be tested instead. Whether a placed object is checked after the world has run depends on its position in the list, and a level without objects never runs at all. Every input should start from the same level files, and every placed object should be checked before the world runs and after each tick.

A fuzz target is only useful if a failing input fails again when it is run alone. That requires the outcome to depend on the input bytes and nothing else. Here two things break this: files left over from the previous input, and a loop that ticks the world while it is still walking through the objects it checks.

The files come first. MakeScratchFolder writes heightMap.hm once, behind the static ready flag, and LLVMFuzzerTestOneInput rewrites just world.xml for each input. But the target also calls SaveWorldXml, which writes the terrain file as well as world.xml. From the second input on, the level therefore loads a height map that the program itself saved, not the one this target made.

The two files are not the same. The target's height map holds nothing but heights, two bytes for each of 64 samples plus a short header. Terrain documents its saved file as 52 + 5N bytes, which is 372 bytes for 64 samples, because it carries the other layers too. So the case of a file without those layers is exercised by the first input of a process and by no later one. Worse, if some input made the program save a wrong height map, the next input would take the blame, and rerunning that next input alone would show nothing.

The cure is to write both level files for each input. I split the setup in two: MakeScratchFolder keeps the folders and gate.cmp, which the target never saves over, and a new WriteLevel builds the height map and writes it together with the input. I considered restoring the height map after SaveWorldXml instead, but the second world has to read the saved terrain, so the restore would have to sit at the very end. Writing at the start is simpler and does not depend on how the previous input finished. Building a vector of 64 samples each time costs next to nothing beside two level loads.

WriteBytes has a related weakness. It returns nothing, so if the stream cannot be opened, the old world.xml stays in place and the target tests the previous input's saved text under the new input's name. I make it return whether the data arrived. It closes the stream before asking, because buffered bytes may only fail when they are flushed. When a write fails, the input is passed over with return 0, just as it is when the scratch folder could not be made. An abort would be wrong there, since a full disk says nothing about the input.

The second problem is the object loop. It checks one object, calls world.Update(0.25f), then moves on to the next object. The first object is thus checked only before any tick, and the last tick is never followed by a check. Take a level with two gates: the first is checked at time 0, the second after one tick, and the second tick goes unchecked. If that tick gave either gate an infinite coordinate, these checks would not see it.

With an empty object list the loop body never runs, so Update is not called either. A world.xml that sets only the fog and the light, or one that places only creatures, is loaded and saved without a single tick. Such inputs are probably common, since most mutated text places nothing.

The loop also walks over world.mObjects itself while Update runs. Array warns that iterators may dangle after an Add, and Update carries out the pending removals of the world. I have no reason to think that this level triggers either case, but a fuzz target should not rely on that. I therefore copy the list right after loading, which is cheap because the elements are pointers, and walk over the copy.

The checks move into CheckPlacedObjects, which runs once before the first tick and again after each one. It compares the world's list with the copy by pointer before it touches an object. This matters because the code casts to CompoundObject: anything added during a tick should be appended behind the placed objects and is never cast, and a placed object that had gone would fail the comparison before it is read. CompoundObject promises that level objects stay while their world runs, and Array keeps its order on removal, so the comparison should hold. It also gives some substance to the words "on record" at the top of the file.

For the number of ticks I take one more than the number of placed objects. The present code runs one tick per object, so no level gets fewer ticks than before, and an empty level gets one. The two-gate level now runs three ticks, with both gates checked at 0, 0.25, 0.5 and 0.75 seconds. A fixed number would be cheaper for large inputs, but it would cut short the run of levels with many objects. The added checks cost a few comparisons per object and tick, little beside an Update that already visits each object.

The finiteness conditions themselves stay as they are: the three position components, the box's min.x and its max.z. The comparison of the saved text with what the second world builds is also unchanged, as is the choice of mode from the input size. The comment at the top has to say that the level is written anew, and the setup comment should no longer claim the level or call it flat, since the sample bytes come from i * 20.

To confirm the result, I would run one input alone and then after a different one, and check that both runs begin with the same heightMap.hm. An empty input and a level with two gates cover the ends of the tick loop. A read-only levels/fuzz folder should make the target pass over inputs quietly instead of comparing stale text.

@@ -1,7 +1,8 @@
 // Loads outside text as a level's world.xml, the way a downloaded or
-// hand-edited level reaches the program, over a small level of our own. The
-// level always loads (its terrain is fine); what it places stays finite and
-// on record, and a saved level reads back to the very same text.
+// hand-edited level reaches the program, over a small level of our own that is
+// written anew for every input. The level always loads (its terrain is fine);
+// what it places stays finite and on record while the world runs, and a saved
+// level reads back to the very same text.
 #include "fuzz/fuzzSupport.h"
 #include "util/string.h"
 #include "world/compoundObject.h"
@@ -30,10 +31,14 @@
     }
 }
 
-void WriteBytes(const char* path, const void* data, size_t size)
+// False when the file does not hold the data whole. Closing comes first, since
+// buffered bytes may fail only then.
+bool WriteBytes(const char* path, const void* data, size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return file.good();
 }
 
 std::string ReadText(const char* path)
@@ -42,7 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A scratch game folder with a flat 8 x 8-sample level and one object file.
+// What the level placed is still in the world, in the same order, and finite.
+// Objects that joined later stand behind the placed ones and are not looked at.
+void CheckPlacedObjects(const World& world, const Array<WorldObject*>& placed)
+{
+    Check(world.mObjects.Size() >= placed.Size());
+    for (unsigned i = 0; i < placed.Size(); ++i)
+    {
+        Check(world.mObjects[i] == placed[i]);
+        const CompoundObject* object = static_cast<const CompoundObject*>(placed[i]);
+        Check(std::isfinite(object->mPosition.x) && std::isfinite(object->mPosition.y) &&
+              std::isfinite(object->mPosition.z));
+        Check(std::isfinite(object->mBoundingBox.min.x) && std::isfinite(object->mBoundingBox.max.z));
+    }
+}
+
+// A scratch game folder with one object file and a folder for the level.
 bool MakeScratchFolder()
 {
     if (!FuzzSupport::EnterScratchFolder("worldXml"))
@@ -51,6 +71,17 @@
     }
     std::filesystem::create_directories("levels/fuzz");
     std::filesystem::create_directories("data/objects");
+    const char* gate = "<compoundObject><object type=\"interactionBox\" isInteractive=\"true\" positionX=\"1\" "
+                       "interactionBoxSizeX=\"1\" interactionBoxSizeY=\"1\" interactionBoxSizeZ=\"1\" />"
+                       "<animationScript id=\"Idle\"><event time=\"1\" /></animationScript></compoundObject>";
+    return WriteBytes("data/objects/gate.cmp", gate, strlen(gate));
+}
+
+// Writes the level: an 8 x 8-sample height map that holds nothing but heights,
+// and the input as its world.xml. Saving the level replaces both files, so
+// both are written for every input.
+bool WriteLevel(const uint8_t* worldXml, size_t size)
+{
     std::vector<uint8_t> heightMap = {'M', 'L', 'H', 'M'};
     Append32(heightMap, 0);
     Append32(heightMap, 1);
@@ -63,23 +94,18 @@
         heightMap.push_back(uint8_t(i * 20));
         heightMap.push_back(0);
     }
-    WriteBytes("levels/fuzz/heightMap.hm", heightMap.data(), heightMap.size());
-    const char* gate = "<compoundObject><object type=\"interactionBox\" isInteractive=\"true\" positionX=\"1\" "
-                       "interactionBoxSizeX=\"1\" interactionBoxSizeY=\"1\" interactionBoxSizeZ=\"1\" />"
-                       "<animationScript id=\"Idle\"><event time=\"1\" /></animationScript></compoundObject>";
-    WriteBytes("data/objects/gate.cmp", gate, strlen(gate));
-    return true;
+    return WriteBytes("levels/fuzz/heightMap.hm", heightMap.data(), heightMap.size()) &&
+           WriteBytes("levels/fuzz/world.xml", worldXml, size);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = MakeScratchFolder();
-    if (!ready || size > (64u << 10))
+    if (!ready || size > (64u << 10) || !WriteLevel(data, size))
     {
         return 0;
     }
-    WriteBytes("levels/fuzz/world.xml", data, size);
     const int mode = int(size % 3);
 
     std::string saved;
@@ -88,13 +114,14 @@
         Check(world.Load("fuzz", nullptr));
         Check(world.mWalkableGrid != nullptr);
         Check(world.mTerrain->mDiffuseTextureName != nullptr && world.mTerrain->mDiffuseTextureName[0] != '\0');
-        for (WorldObject* object : world.mObjects)
+        // A copy, since a tick may change the world's own list. An empty level
+        // gets one tick too.
+        const Array<WorldObject*> placed = world.mObjects;
+        CheckPlacedObjects(world, placed);
+        for (unsigned tick = 0; tick <= placed.Size(); ++tick)
         {
-            const CompoundObject* placed = static_cast<const CompoundObject*>(object);
-            Check(std::isfinite(placed->mPosition.x) && std::isfinite(placed->mPosition.y) &&
-                  std::isfinite(placed->mPosition.z));
-            Check(std::isfinite(placed->mBoundingBox.min.x) && std::isfinite(placed->mBoundingBox.max.z));
             world.Update(0.25f);
+            CheckPlacedObjects(world, placed);
         }
         Check(world.SaveWorldXml());
         saved = ReadText("levels/fuzz/world.xml");
